The playback stress test can pass a play that nobody heard. The play time before q counts from the first block in the capture. On a loaded machine that block may be the silence the driver writes before the device starts, and a capture of nothing but silence is accepted even when the stream has sound.

Count ZEB_STRESS_MS from the first sound where the stream has one, and fail a silent capture of such a stream. A play time longer than the child timeout should be honoured, and a player that ends before q should be reported without waiting out that timeout.

The wait loop decides that a play has begun when the capture file reaches `block_bytes`, the size of one block. From that moment it grants `play_time` and then sends q. The size of the file says nothing about its contents, so one block of zeros starts the clock as well as one block of noise does.

That matters because of how the disk driver behaves. Until the player unpauses the device, SDL's thread writes silence as fast as the driver takes it, and a loaded machine can delay the unpausing for a long while. The comment above `until` already worries about a loaded machine, but only about starting the program. The delay between the first silent block and the first sound is charged to the play time.

If that delay uses up the whole play time, the capture holds only silence, and `mismatch` should object. It counts silent blocks in `leading`, and `differs_at` drops the last block from the comparison when that block is silent. A start at or after `last` therefore leaves its loop with nothing to compare. The starts it tries are probably all those up to `leading`, so a wholly silent capture always offers such a start and is taken as correct.

Take a stream whose pass begins with 0.25 and a capture of five silent blocks. Under the present lines `leading` is 5 and `last` is 4. Starting at block 0 differs at the first sample, but starting at block 4 runs the loop from `4 * block` to `4 * block`, which compares nothing and finds no difference. With the new check, `leading == blocks` holds and the pass has sound, so `mismatch` returns a message that gives the five blocks of silence.

I put that check directly after `leading` is counted, because both numbers it needs are known there. Forbidding a start at the last block inside `differs_at` is the other option, but it would make that function responsible for two questions. A capture that really has sound in its last block also needs that start. Asking once whether any sound was captured is simpler, and it gives a clearer message than a position where samples differ.

The check has to spare streams whose pass is silent, such as one whose first frame never decodes. For them silence is the right result, and a wholly silent capture must still pass. So each `StressStream` records in `has_sound` whether its pass has a sample other than zero. It is computed once when the stream is made, since the wait loop asks for it again and again.

The failure alone would not be enough, because a slow machine would then turn a false pass into a false failure. The wait has to change with it. The new `began` function first asks for one whole block in the file, as the loop does today. For a stream with sound it then also asks `frames_played` for a positive count, which is 0 until the first sound. Once a sound is in the file before q, the finished capture contains it too.

For a stream without sound, the file offers no way to tell the stream's silence from the driver's. There `began` keeps the present rule of one block. Its play time may still start before the device does, but the comparison for such a stream expects zeros from start to end, so the capture says the same either way. I see no better signal in the capture for this case, and the comment in `began` states the limit.

The same loop has a second timing fault. `give_up_at` is set once per batch to `CHILD_TIMEOUT` from the start, and it ends the loop whatever the play times are. `CHILD_TIMEOUT` is 30000 ms. With ZEB_STRESS_MS at 60000, which suits the longer hunts the opening comment offers, every play is sent q after about 30 seconds. Under the new lines `until` first holds the limit for beginning and is replaced by the time of the first sound plus 60 seconds, so the full minute is played.

I prefer one deadline per play with two meanings in turn to raising `give_up_at` by the play time. A sum would keep the loop waiting for the play time as well when a play never begins. The loop still ends in every case: a play that never begins runs into its first deadline, and one that begins has a finite second one. The timeout keeps its purpose of stopping a broken build from hanging.

A child that ends on its own is the third case. If it dies before writing a block, `until[i]` stays at the maximum, `all_done` stays false, and the batch waits for the whole timeout although nothing more can come. `child_pump` notices the end of the child, so the new condition stops waiting for a play once `exited` is set. The rest of the batch is still pumped and gets its own time.

Sending q to a child known to have ended is pointless, and a failed `child_send` would not say why. For such a play the test now adds a failure saying that it ended before q, and it calls `child_send` for the others as before. No check is lost: the exit status, the standard error text and the capture are still examined afterwards. A child can still end between the last pump and the send, and then the existing expectation catches it as it does today.

Silence is now tested in several places: the leading blocks, the pass, and the closing block counted for the summary. I move the comparison with zero into `all_zero`, so that `has_sound` and `leading` cannot disagree on what counts as sound. The condition before `++closing_blocks` keeps its meaning: it reads `has_sound` where it scanned the pass, and it tests the same last block. I assume `frames_played` also treats any nonzero sample as sound, which is worth checking, because the codec may decode quiet input to very small values.

The cost is that `frames_played` probably reads the capture from the beginning at each call, so a long silent start is scanned repeatedly. It is asked only until the first sound, never during the play time, so I accept that. The existing test exercises the ordinary path with every stream it plays. What deserves a look by hand is a run with ZEB_STRESS_MS above 30000, which should play that long after the first sound, and a run on a busy machine, which should wait for sound instead of accepting silence.

@@ -6,11 +6,13 @@
 // its first frame decodes), and at most one block of the driver's silence
 // where closing cut the last turn. A block lost, repeated or torn in the
 // player or on the way to the file shows as a mismatch with its place.
+// So does a capture without any sound where the pass has some: it would
+// say nothing about the playing.
 // The same capture must also be what cut_capture, which the other
 // end-to-end tests read captures with, makes of it.
 //
 // For a longer hunt: ZEB_STRESS_PLAYS (plays in all, 48), ZEB_STRESS_JOBS
-// (at a time, 4), ZEB_STRESS_MS (play time before q, 400),
+// (at a time, 4), ZEB_STRESS_MS (play time to q, from the first sound, 400),
 // ZEB_STRESS_FIRST (the stream to start at), ZEB_STRESS_GIVE_UP (failures
 // before it stops, 5), ZEB_STRESS_KEEP=1 (keep the captures that fail) and
 // ZEB_STRESS_DUMP=folder (each stream and its pass written there).
@@ -49,7 +51,14 @@
     Bytes bytes;
     uint32_t channels = 0;
     std::vector<float> pass; // interleaved, as the player hands it out
+    bool has_sound = false;  // some sample of the pass is not zero
 };
+
+// Whether these samples are all silence, as the driver writes it.
+bool all_zero(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count, [](float v) { return v == 0.0f; });
+}
 
 // What the player plays of these bytes: zeb_stream_read until it gives
 // nothing, as the player's fill does before it starts over.
@@ -111,6 +120,7 @@
     auto add = [&](std::string name, Bytes bytes) {
         StressStream s{std::move(name), std::move(bytes), 0, {}};
         s.pass = straight_pass(s.bytes, &s.channels);
+        s.has_sound = !all_zero(s.pass.data(), s.pass.size());
         if (s.channels > 0)
             streams.push_back(std::move(s));
     };
@@ -235,16 +245,17 @@
     const size_t blocks = frames / BLOCK_FRAMES;
     if (blocks == 0)
         return "nothing was captured";
-    auto silent = [&](size_t b) {
-        return std::all_of(capture.begin() + static_cast<long>(b * block),
-                           capture.begin() + static_cast<long>((b + 1) * block),
-                           [](float v) { return v == 0.0f; });
-    };
+    auto silent = [&](size_t b) { return all_zero(capture.data() + b * block, block); };
     size_t leading = 0;
     while (leading < blocks && silent(leading))
         ++leading;
+    // All of it could be the driver's, which leaves nothing to compare.
+    if (leading == blocks && s.has_sound)
+        return "the capture is silent from start to end (" + std::to_string(blocks) +
+               " blocks), but the stream has sound";
     const size_t pass = s.pass.size();
-    // The first sample that differs when playing starts at block `start`.
+    // The first sample that differs when playing starts at block `start`;
+    // npos when none does, also when no block is left to compare.
     auto differs_at = [&](size_t start) {
         const size_t last = blocks > 0 && silent(blocks - 1) ? blocks - 1 : blocks;
         for (size_t i = start * block; i < last * block; ++i) {
@@ -323,7 +334,22 @@
     std::string file;
     std::string capture;
     Child child;
+    bool playing = false; // its capture has shown that it plays
+    // How long to wait: for the playing to begin, then for the play time.
+    Clock::time_point until = {};
 };
+
+// Whether the capture shows that the player plays. Before the device
+// starts the driver writes silence, so a stream with sound must be heard;
+// the silence of one without looks the same, and its first block must do.
+bool began(const Play& play)
+{
+    const off_t block_bytes =
+        static_cast<off_t>(BLOCK_FRAMES * play.stream->channels * sizeof(float));
+    if (file_size(play.capture) < block_bytes)
+        return false;
+    return !play.stream->has_sound || frames_played(play.capture, play.stream->channels) > 0;
+}
 
 TEST(PlaybackStress, EveryCaptureIsWhatAStraightDecodePlays)
 {
@@ -371,29 +397,34 @@
             ASSERT_GT(play.child.pid, 0);
             batch.push_back(std::move(play));
         }
-        // The play time counts from the first block in the capture: a
-        // loaded machine may take long to start a sanitized program.
-        std::vector<Clock::time_point> until(batch.size(), Clock::time_point::max());
-        const auto give_up_at = Clock::now() + CHILD_TIMEOUT;
-        for (;;) {
-            bool all_done = true;
-            for (size_t i = 0; i < batch.size(); ++i) {
-                Play& play = batch[i];
+        // The play time counts from when the capture shows the playing: a
+        // loaded machine may take long to start a sanitized program, and
+        // the program long to start the device. Only that wait is limited
+        // by the timeout, so that a long play time is played in full.
+        for (Play& play : batch)
+            play.until = Clock::now() + CHILD_TIMEOUT;
+        for (bool waiting = true; waiting;) {
+            waiting = false;
+            for (Play& play : batch) {
                 child_pump(&play.child, 1);
                 // Only the end of the progress lines is of interest.
                 if (play.child.out.size() > 8192)
                     play.child.out.erase(0, play.child.out.size() - 1024);
-                const off_t block_bytes =
-                    static_cast<off_t>(BLOCK_FRAMES * play.stream->channels * sizeof(float));
-                if (until[i] == Clock::time_point::max() && file_size(play.capture) >= block_bytes)
-                    until[i] = Clock::now() + play_time;
-                all_done = all_done && Clock::now() >= until[i];
-            }
-            if (all_done || Clock::now() > give_up_at)
-                break;
-        }
-        for (Play& play : batch)
-            EXPECT_TRUE(child_send(&play.child, "q")) << play.stream->name;
+                if (!play.playing && began(play)) {
+                    play.playing = true;
+                    play.until = Clock::now() + play_time;
+                }
+                // Nothing more comes from a child that has ended.
+                waiting = waiting || (!play.child.exited && Clock::now() < play.until);
+            }
+        }
+        for (Play& play : batch) {
+            if (play.child.exited) {
+                ADD_FAILURE() << play.stream->name << ": the player ended before q";
+            } else {
+                EXPECT_TRUE(child_send(&play.child, "q")) << play.stream->name;
+            }
+        }
         for (Play& play : batch) {
             const int status = child_finish(&play.child);
             EXPECT_EQ(status, 0) << play.stream->name << ": " << play.child.err;
@@ -418,11 +449,8 @@
             // How often q met a turn the driver had begun: its last block is
             // then silence where the stream has sound.
             const size_t block = BLOCK_FRAMES * play.stream->channels;
-            if (why.empty() && captured.size() >= 2 * block &&
-                std::any_of(play.stream->pass.begin(), play.stream->pass.end(),
-                            [](float v) { return v != 0.0f; }) &&
-                std::all_of(captured.end() - static_cast<long>(block), captured.end(),
-                            [](float v) { return v == 0.0f; }))
+            if (why.empty() && captured.size() >= 2 * block && play.stream->has_sound &&
+                all_zero(captured.data() + captured.size() - block, block))
                 ++closing_blocks;
             if (!keep || why.empty())
                 unlink(play.capture.c_str());
